The start page dialog for a menu entry does not say which page the entry will open. With "Standardstartseite" or "Benutzerdefinierter Seiteninhalt" chosen, no address appears. With "Alternative Startseite", an empty field or a typed address that counts as one of the two fixed pages passes without comment, and the next time the dialog opens it shows a different choice. The dialog should name the resulting page and keep it current while the user clicks, types or picks from the list. Where the page counts as another choice, it should say so prominently. What OK does stays the same.

The dialog edits a `portalsettings::MenuItemStartPage`, and every click, keystroke and list choice goes straight into `m_values`. The widgets give little back, though. The radio buttons carry only the descriptive texts from `kChoices`, and `enableAlternative` merely switches the edit and the "Liste..." button on or off. The address behind the first two choices appears nowhere in the controls.

The alternative choice has a sharper problem. I know from `MenuItemStartPage` that `open` classifies the stored page: an empty page is the standard one, and the standard and custom-content addresses select choices 0 and 1 in any letter case. A user can therefore choose "Alternative Startseite", leave the edit empty, press OK, and find "Standardstartseite" selected on the next visit. The dialog has everything it needs to say this beforehand, but it doesn't.

Take an entry where the user selects the alternative choice and types nothing. In the present lines the click calls `choose(2)` and `enableAlternative`, so the edit and the button become enabled, and that is all. With the new line, the same click also shows "Keine Seite angegeben, es gilt die Standardstartseite." in bold. If the user then types "info.htm", the line changes to "Geöffnet wird: info.htm" in normal weight.

The second example is an address typed as "../kwapplications/kwarea/kwarea.asp". Today the `textEdited` handler passes it to `m_values.edit` and does nothing else. `open` would classify it as the standard page regardless of case, so the new line reads "Diese Adresse entspricht der Auswahl „Standardstartseite“.", again in bold. Clicking the standard choice itself gives "Geöffnet wird: ../KwApplications/KwArea/KwArea.asp".

I considered refusing OK when the alternative page is empty. That would change what the dialog returns and forbid something it accepts today, and an empty page has a defined meaning. A line that explains the consequence solves the actual confusion without taking a decision away from the user, so `accept` needs no change.

The classification must not be written a second time here. A local comparison against the two fixed addresses would have to repeat the case rule, and could drift from it later. Instead I put the typed page into a fresh `MenuItemStartPage`, call its `open` and read the `choice` it arrives at. Working on a separate object matters, because `open` empties the page for the two fixed choices and can set the changed flag, and neither may happen to `m_values` while the user is typing.

For the two fixed choices the address comes from `kMenuStandardStartPage` and `kMenuCustomStartPage`. They fit naturally into `kChoices`, whose index already is the choice number, so each row gains its page next to its text. OK takes the standard address from string 12601, which is probably the same address as the constant; that still has to be checked, because otherwise the line would name a page other than the one stored.

The line must follow `m_values` rather than widget signals. `QRadioButton` emits `toggled` before `clicked`, so a handler on `toggled` would still read the old choice. I therefore refresh it where the values have just changed: at the end of `enableAlternative`, after `m_values.edit` in the typing handler, and after the list choice has been taken over. `enableAlternative` also runs from `showValues`, which covers the opening state.

The list path needs its own call. `textEdited` deliberately does not fire for `setText`, so setting the edit's text after `takeListedFile` would leave the line showing the previous page. A cancelled selection returns earlier and changes no value, so the line is still right in that case.

The label is reached by object name with `findChild`, so the dialog class keeps its present members. One free function in the unnamed namespace does the lookup, sets the text and adjusts the weight. It takes the dialog, the edit and the values, so the three callers read the same and cannot disagree about the wording.

Width is the main layout concern. A plain `QLabel` asks for the full width of its text, so a long address would push the dialog wider with every keystroke. I give the label an ignored horizontal size policy and paint its text elided in the middle, which keeps the beginning and the file name visible. `text()` still returns the whole sentence, and the edit still holds the complete alternative address, so no information is lost.

The label also has to treat its content as plain text. `QLabel` otherwise guesses the format, and a typed angle bracket could turn the line into rich text. The address is inserted through a single `arg` call into a fixed template, so a percent sign in the page is not taken for a placeholder either. `drawItemText` gets no mnemonic flag, which means an ampersand in a query string appears as typed.

Bold alone does not reach someone using a screen reader, and the line itself takes no focus. I therefore put the same sentence into the accessible description of the page edit, next to the accessible name it already has. In the grid the line takes row 4 across all three columns, below the edit, because it applies to every choice and not just to the alternative one. The comment about the rows has to mention it.

A test should construct the dialog with an empty page, with each fixed address and with an ordinary page, and compare the text of the label named "menuStartTarget". It should then click the alternative choice with an empty edit and expect the bold sentence, type a page and expect normal weight, and type the standard address in lower case. A list choice should update the line to the address `takeListedFile` produces. It is also worth asserting that `values()` has the same `startPage` and `changed` after these steps as the same calls on a bare `MenuItemStartPage` give, because this feature must only display.

@@ -2,8 +2,9 @@
  * Dialog that edits a portalsettings::MenuItemStartPage: three radio choices, plus a page edit and
  * a "Liste..." button that are enabled only for the alternative start page. Every click, keystroke
  * and list choice goes straight into m_values through choose, edit or takeListedFile. The widgets
- * mirror m_values after open(). OK asks m_values.accept, and a declined outcome closes the dialog
- * as rejected.
+ * mirror m_values after open(). A line below the fields names the page the entry opens and is
+ * refreshed after each of those changes; it only informs and never holds OK back. OK asks
+ * m_values.accept, and a declined outcome closes the dialog as rejected.
  */
 #include "editors/CMenuItemStartPageDlg.h"
 
@@ -11,14 +12,17 @@
 #include "editors/DialogButtons.h"
 #include "editors/SectionHeader.h"
 #include "platform/QtStrings.h"
+#include "portalsettings/MenuEntry.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kw::editors {
@@ -32,18 +36,85 @@
 constexpr const char *kExplanation = "Hier können Sie angeben, welche Startseite beim Aufruf\n"
                                      "dieses Menüpunkts angezeigt werden soll.";
 constexpr const char *kHeader = " Startseite des Menüpunkts";
+// The object name under which showOpenedPage finds the line that names the opened page.
+constexpr const char *kOpenedPageName = "menuStartTarget";
+constexpr const char *kOpens = "Geöffnet wird: %1";
+constexpr const char *kNoPageGiven = "Keine Seite angegeben, es gilt die Standardstartseite.";
+constexpr const char *kCountsAsChoice = "Diese Adresse entspricht der Auswahl „%1“.";
 
 struct ChoiceResource {
     int id;
     const char *text;
+    const char *page; // the fixed page of the choice; empty for the alternative one
 };
 // The array index is the choice number passed to choose() and compared with m_values.choice, so
 // the order must match those numbers.
 constexpr std::array<ChoiceResource, 3> kChoices = {{
-    {res::IDC_MENU_START_STANDARD, "Standardstartseite"},
-    {res::IDC_MENU_START_CUSTOM, "Benutzerdefinierter Seiteninhalt"},
-    {res::IDC_MENU_START_ALTERNATIVE, "Alternative Startseite"},
+    {res::IDC_MENU_START_STANDARD, "Standardstartseite", portalsettings::kMenuStandardStartPage},
+    {res::IDC_MENU_START_CUSTOM, "Benutzerdefinierter Seiteninhalt", portalsettings::kMenuCustomStartPage},
+    {res::IDC_MENU_START_ALTERNATIVE, "Alternative Startseite", ""},
 }};
+
+// One line of plain text that never widens the dialog: it takes the width it is given and paints
+// its text elided in the middle, while text() keeps the whole sentence.
+class OpenedPageLine : public QLabel {
+public:
+    explicit OpenedPageLine(QWidget *parent) : QLabel(parent)
+    {
+        // Typed pages appear here, so "<" must not switch the label to rich text.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+};
+
+struct OpenedPage {
+    QString text;
+    bool otherChoice; // the page counts as another choice than the one made
+};
+
+OpenedPage openedPage(const portalsettings::MenuItemStartPage &values)
+{
+    const QString opens = QString::fromUtf8(kOpens);
+    if (values.choice != portalsettings::AlternativeStartPage)
+        return {opens.arg(qt(kChoices[static_cast<std::size_t>(values.choice)].page)), false};
+    // open() decides which choice a stored page belongs to. It runs on fields of its own, because
+    // it may empty the page and set the changed flag.
+    portalsettings::MenuItemStartPage reopened;
+    reopened.startPage = values.startPage;
+    reopened.open();
+    if (reopened.choice == portalsettings::AlternativeStartPage)
+        return {opens.arg(qt(values.startPage)), false};
+    if (values.startPage.empty())
+        return {QString::fromUtf8(kNoPageGiven), true};
+    const ChoiceResource &counted = kChoices[static_cast<std::size_t>(reopened.choice)];
+    return {QString::fromUtf8(kCountsAsChoice).arg(QString::fromUtf8(counted.text)), true};
+}
+
+// Brings the line up to date with the values; bold when the page counts as another choice. The
+// edit carries the same sentence as its description, because the line itself takes no focus.
+void showOpenedPage(const QDialog &dialog, QLineEdit &edit,
+                    const portalsettings::MenuItemStartPage &values)
+{
+    auto *line = dialog.findChild<QLabel *>(QString::fromUtf8(kOpenedPageName));
+    if (!line)
+        return;
+    const OpenedPage opened = openedPage(values);
+    QFont font = line->font();
+    font.setBold(opened.otherChoice);
+    line->setFont(font);
+    line->setText(opened.text);
+    edit.setAccessibleDescription(opened.text);
+}
 
 } // namespace
 
@@ -84,7 +155,8 @@
             enableAlternative();
         });
         // Each choice fills one row across three columns; the page edit and the list button take
-        // row 3, below them, with column 0 as a 20-pixel indent.
+        // row 3, below them, with column 0 as a 20-pixel indent. The line naming the opened page
+        // belongs to every choice and fills row 4 across all columns.
         grid->addWidget(choice, static_cast<int>(c), 0, 1, 3, Qt::AlignLeft);
         m_choices[c] = choice;
     }
@@ -95,7 +167,10 @@
     // textEdited fires only for user typing, not for setText, so showValues and chooseFromList do
     // not feed their own text back into m_values.
     connect(m_page, &QLineEdit::textEdited, this,
-            [this](const QString &text) { m_values.edit(text.toStdString()); });
+            [this](const QString &text) {
+                m_values.edit(text.toStdString());
+                showOpenedPage(*this, *m_page, m_values);
+            });
     m_list = new QPushButton(QString::fromUtf8("Liste..."), this);
     m_list->setObjectName(QString::number(res::IDC_MENU_START_LIST));
     m_list->setAccessibleDescription(QString::fromUtf8("Seite aus dem Bereichsordner des Portals wählen"));
@@ -105,6 +180,9 @@
     grid->setColumnMinimumWidth(0, 20);
     grid->addWidget(m_page, 3, 1);
     grid->addWidget(m_list, 3, 2);
+    auto *openedLine = new OpenedPageLine(this);
+    openedLine->setObjectName(QString::fromUtf8(kOpenedPageName));
+    grid->addWidget(openedLine, 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     fields->addLayout(grid);
     fields->addStretch();
@@ -125,11 +203,12 @@
 
 void CMenuItemStartPageDlg::enableAlternative()
 {
-    // Both the edit and the button follow the current choice; showValues and every choice click
-    // call this.
+    // The edit, the button and the line naming the opened page follow the current choice;
+    // showValues and every choice click call this.
     const bool alternative = m_values.choice == portalsettings::AlternativeStartPage;
     m_page->setEnabled(alternative);
     m_list->setEnabled(alternative);
+    showOpenedPage(*this, *m_page, m_values);
 }
 
 void CMenuItemStartPageDlg::chooseFromList()
@@ -147,8 +226,10 @@
     if (!chosen || chosen->empty())
         return;
     m_values.takeListedFile(*chosen);
-    // Shows startPage as takeListedFile left it, which may differ from the chosen name.
+    // Shows startPage as takeListedFile left it, which may differ from the chosen name. setText
+    // does not fire textEdited, so the line naming the opened page is refreshed here.
     m_page->setText(qt(m_values.startPage));
+    showOpenedPage(*this, *m_page, m_values);
 }
 
 void CMenuItemStartPageDlg::accept()
